The report tests say little about odd or missing input. A save impact option that carries no impact, a diagnostic with no severity, several diagnostics of the same severity, a message with an ampersand or a byte that is not valid UTF-8, two impact options on one report, and an impact that has entries but no risk level can all change behaviour without a test failing. Please pin down what the report gives in these cases. Tools read this JSON, so a silent change there would reach them. The program itself should stay as it is, and the existing checks must remain at least as strict.

The tests compare whole JSON texts, which is a strong check, but the inputs they feed in are mostly tidy. The empty report is built with no options, and the message that exercises escaping is just "<out>". The need here is for more demanding inputs, not for a different way of checking. I want to add them without touching the program, so each expectation has to follow from what the report and JSON headers promise or from a text that the tests already fix.

The first gap is an option with nothing in it. WithSaveImpact takes an optional SaveImpact, so a caller may pass std::nullopt. The header says that the impact's risk level is copied into the summary if there is one, so an absent impact should leave the summary's RiskLevel empty. The danger is that the normalising step, which turns an empty risk level into "none", might one day also turn a missing impact into an empty one. The JSON would then gain a saveImpact object that nobody asked for.

For this case I compare the second report with the first one instead of repeating the long literal. The literal just above already fixes the text for NewReport("save", "", {}), which ends in "blocking":false},"diagnostics":[]}. If the report built with WithSaveImpact(std::nullopt) marshals to the same text, it is pinned just as firmly, and the test states the actual rule: an option without an impact equals no option. I also check SaveImpact and Summary.RiskLevel directly, so that a failure says which part went wrong.

The second gap is the message text. At present warn.Message is "<out>" and the expected JSON holds "\u003cout\u003e", so the escapes for the two angle brackets are covered and nothing else is. The JSON header also promises \u0026 for an ampersand and \ufffd for invalid UTF-8. The invalid byte matters most, because a message may well quote a name that comes from outside the program, and a JSON library may throw on such a byte instead of replacing it.

I extend the existing message instead of writing another test, because the whole-text comparison around it already does the work. With "<out> & \xff" the expected member becomes "\u003cout\u003e \u0026 \ufffd". The two angle brackets stay in the message, so nothing that is checked today is lost. The hex escape sits at the end of the C++ literal, so it cannot swallow a following character, and the expected text is a raw string, so its backslashes stay literal.

The third gap is counting. I want the three counters to hold three different values, because with equal numbers a counter filled from the wrong severity could pass. Three errors, two warnings and one info entry give 3, 2 and 1, and the order of the entries is mixed so that no counter depends on its severity arriving in one run. A default-constructed Diagnostic has an empty Severity, which is none of "error", "warning" and "info", so it should raise no counter. The report must still keep it, which makes seven entries in Diagnostics.

In the same test only the last diagnostic blocks. That shows that Summary.Blocking takes the whole list into account and not just its start. I do not assert anything about a report that has errors but no blocking diagnostic, since the header does not spell out whether an error alone should block, and a test should not invent that rule.

The fourth gap is an impact option given twice. The header says that options are applied in order and that the risk level is copied afterwards. With a first impact of RiskHigh that adds "a" and a second of RiskLow that removes "b", the summary should read "low", and the impact should list only "b" under removedActions, with addedActions empty. Comparing the full impact JSON catches both a first-wins rule and an accidental merge of the two lists, which a check on the risk level alone would miss.

The last case is an impact with entries but no RiskLevel. Normalising should fill in "none" and leave the lists alone. I give AddedActions the values "b" and "a", deliberately out of alphabetical order, so the expected "addedActions":["b","a"] also fails if somebody starts sorting. OutputSchemaChanges gets one entry as well, to show that a list further down the object survives too. The empty changedActionDetails and placements members are absent from the expected text, since I expect both to be written only when they hold something.

I considered calling normalizeSaveImpact directly for the missing and the unranked impact. Going through NewReport is better here, because it also covers WithSaveImpact and the copy into the summary, and the report is what tools end up reading. The test file needs the standard headers for std::nullopt and std::vector, which I include directly instead of relying on the report header to bring them in. Nothing outside the tests has to change, and a failure in any of these cases would point to a real difference in the output.

@@ -6,6 +6,9 @@
 #include "internal/runner/diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace drovan::runner::diagnostics {
 namespace {
@@ -17,12 +20,19 @@
   EXPECT_EQ(json::Marshal(ToJSON(r)),
             R"({"version":"1.0","command":"save","summary":{"errorCount":0,"warningCount":0,"infoCount":0,)"
             R"("blocking":false},"diagnostics":[]})");
+
+  // An impact option that carries no impact gives the same report as no option at all.
+  Report none = NewReport("save", "", {}, {WithSaveImpact(std::nullopt)});
+  EXPECT_FALSE(none.SaveImpact.has_value());
+  EXPECT_TRUE(none.Summary.RiskLevel.empty());
+  EXPECT_EQ(json::Marshal(ToJSON(none)), json::Marshal(ToJSON(r)));
 }
 
 TEST(Report, CountsBlockingAndNormalisedImpact) {
   Diagnostic warn{"save.output_binding_risk", PhaseSavePlan, SeverityWarning, true};
   warn.NodeID = "id_1";
-  warn.Message = "<out>";
+  // The last byte is not valid UTF-8; the JSON below has U+FFFD in its place.
+  warn.Message = "<out> & \xff";
   warn.Remediation = "r";
   // This severity belongs to none of the three counters, yet the entry is still written to the
   // output.
@@ -52,7 +62,7 @@
       "severity": "warning",
       "blocking": true,
       "nodeId": "id_1",
-      "message": "\u003cout\u003e",
+      "message": "\u003cout\u003e \u0026 \ufffd",
       "remediation": "r"
     },
     {
@@ -78,6 +88,26 @@
 )");
 }
 
+TEST(Report, CountsRepeatedSeveritiesAndSkipsAMissingOne) {
+  // The three counters end up with different values, so that a counter filled from the wrong
+  // severity is noticed. Only the last diagnostic blocks.
+  std::vector<Diagnostic> diagnostics = {
+      Diagnostic{"e1", PhaseSavePlan, SeverityError, false},
+      Diagnostic{"w1", PhaseSavePlan, SeverityWarning, false},
+      Diagnostic{"e2", PhaseSavePlan, SeverityError, false},
+      Diagnostic{},  // no severity: kept in the report, but in none of the counters
+      Diagnostic{"w2", PhaseSavePlan, SeverityWarning, false},
+      Diagnostic{"e3", PhaseSavePlan, SeverityError, false},
+      Diagnostic{"i1", PhaseSavePlan, SeverityInfo, true},
+  };
+  Report r = NewReport("save", "f", diagnostics);
+  EXPECT_EQ(r.Summary.ErrorCount, 3);
+  EXPECT_EQ(r.Summary.WarningCount, 2);
+  EXPECT_EQ(r.Summary.InfoCount, 1);
+  EXPECT_TRUE(r.Summary.Blocking);
+  EXPECT_EQ(r.Diagnostics.size(), 7u);
+}
+
 TEST(Report, PlacementsAndDetailsOnlyWhenPresent) {
   SaveImpact s;
   s.RiskLevel = RiskHigh;
@@ -94,5 +124,34 @@
             R"("riskLevel":"high"})");
 }
 
+TEST(Report, LastOfTwoImpactsReplacesTheFirst) {
+  SaveImpact first;
+  first.RiskLevel = RiskHigh;
+  first.AddedActions = {"a"};
+  SaveImpact second;
+  second.RiskLevel = RiskLow;
+  second.RemovedActions = {"b"};
+  Report r = NewReport("save", "f", {}, {WithSaveImpact(first), WithSaveImpact(second)});
+  EXPECT_EQ(r.Summary.RiskLevel, "low");
+  ASSERT_TRUE(r.SaveImpact.has_value());
+  // Nothing of the first impact is left, neither its risk level nor its action.
+  EXPECT_EQ(json::Marshal(ToJSON(*r.SaveImpact)),
+            R"({"addedActions":[],"removedActions":["b"],"changedActions":[],"inputListenerChanges":[],)"
+            R"("outputBindingChanges":[],"outputSchemaChanges":[],"opaqueMetadataChanges":[],"riskLevel":"low"})");
+}
+
+TEST(Report, ImpactWithoutRiskLevelKeepsItsEntries) {
+  SaveImpact s;
+  s.AddedActions = {"b", "a"};
+  s.OutputSchemaChanges = {"c"};
+  Report r = NewReport("save", "f", {}, {WithSaveImpact(s)});
+  EXPECT_EQ(r.Summary.RiskLevel, "none");
+  ASSERT_TRUE(r.SaveImpact.has_value());
+  // Only the risk level is filled in; the entries stay, in the order given.
+  EXPECT_EQ(json::Marshal(ToJSON(*r.SaveImpact)),
+            R"({"addedActions":["b","a"],"removedActions":[],"changedActions":[],"inputListenerChanges":[],)"
+            R"("outputBindingChanges":[],"outputSchemaChanges":["c"],"opaqueMetadataChanges":[],"riskLevel":"none"})");
+}
+
 }  // namespace
 }  // namespace drovan::runner::diagnostics
